Several grid tests pass even when the behaviour they guard against happens. Mark toggles that go wrong in pairs cancel out before the marks are compared, and a double click the grid ignores looks like one that toggled twice. An Edit dialog that never opens goes unnoticed. The Sort test's current entry starts and ends on the same row. The "only Enter searches" check types after leftover text that matches no entry. Tighten these tests, along with the no-match search and the Move Down step before Add, so that such regressions fail. Keep the existing checks and leave the program alone.

These tests share one flaw: the state they compare at the end is also the state that certain failures produce. I want each of them to observe something that differs between right and wrong behaviour. The program itself needs no change, so every new expectation has to follow from what the grid and window already promise.

The clearest case is the test of presses outside the mark column. It presses the header at the same point with the left and then the right button, and compares the marks only after both presses and one more below the last row. Suppose a header press wrongly toggled row 1. The marks would go from "x", "" to "", "" and back to "x", "", and the comparison would pass. Under the new lines the comparison follows each header press, so the first wrong toggle already fails.

Comparing the marks more often does not help with a double click, because it holds two presses. If a double click on row 2's name toggled that row's mark twice, no comparison after it could tell. The view has a signal for exactly this: markPressed carries the grid row and is emitted for a press of any button on a mark cell. A spy on it stays empty while presses land elsewhere, and it records both presses if they are mistaken for mark presses.

I still compare the marks beside the spy. The signal says what the view reported, while the marks say what the entries hold, and a toggle that reached the entries by another route would show only in the marks. The spy is created after the press that marks row 1, so that deliberate press is not counted. The starting marks are also compared once, because the rest of the test relies on row 1 being marked.

The double-click test has the opposite gap. It expects the mark to be unchanged, and a grid that ignored double clicks on marks altogether would satisfy that too. The view's contract is that the second press of a double click counts as a press, so a double click on row 1 should report rows 1, 1. After the single click and the double click on row 2, the whole record is 1, 1, 2, 2, 2. I also compare the marks right after the single click, so the state the second double click must preserve is known to be "x".

To read the spy I want a small helper that turns its records into a list of row numbers. Comparing a list of rows says more on failure than comparing a count, because it names the rows that were pressed. It sits beside the helper that lists the marks and uses the same count and at calls that the file already makes on its spies.

The loop over the number, name and text columns also arms a callback that rejects the Edit dialog when it is shown. If a double click stopped opening that dialog, the callback would simply never run and the test would pass. I let each callback set a flag and require it for the name and text columns. The number column opens nothing, so it arms no callback and needs no flag. I use QTRY_VERIFY rather than QVERIFY so that the check does not depend on whether the dialog opens inside the double click or from the event loop shortly after it.

In the Sort test the current cell is (4, 2), holding B, and B is still on row 4 after sorting. A current cell that merely stayed on its row would therefore give the same cell and the same preview as one that followed its entry. I keep that case, since an entry that does not move is worth having, and say in its comment what it cannot show. Changing the clicked cell in place would trade one case for another.

A separate test then covers entries that do move. The names c, a, b sort to a, b, c, which takes row 1 to 3, row 2 to 1 and row 3 to 2, so no entry keeps its row. With c current at (1, 2), the cell must end at (3, 2) with the row panel at 3 and the preview showing c. A cell left behind at (1, 2) would hold a, and the comparison fails. Each starting row gets its own editor, because once the rows are sorted a second Sort has nothing to reorder.

The test of a row added after Sort or Move Down has a hidden intermediate step. It marks c, moves it down and sorts, and only the rows after Add are compared. Sorting c, b, a gives a, b, c whether or not c went down first, so a mark press that did nothing would leave the later rows the same. Comparing the rows after Move Down, expected as b, a, c with numbers 2, 3, 1, shows that the reordering really took place. Comparing them again after Sort separates a Sort failure from an Add failure.

The search test has two weak spots. The search for "nothing like it" runs while the current cell is (1, 3), which is also the cell an empty search selects. A failed search that fell back to the first row would look like one that stayed put. I repeat it from (2, 3), where the cell, the row panel and the preview must still say row 2 and "help". I start from the Text column deliberately: a search may step to that column before it looks for a row, and the check should be about the row alone.

The second weak spot is the claim that only Enter searches. Nothing clears the box after the failed search, so typing W probably leaves "nothing like itW" in it. No entry starts with that, so a search wrongly started by the key or by Tab would have nothing to find, and the cell would probably remain at (2, 2). With the box cleared first it holds "W", which matches "World" on row 3. A stray search would then move the cell to (3, 3), and the comparisons after the key and after Tab would each catch it.

To prove that this text really could have found something, the test ends by pressing Return without touching the box and expects (3, 3). That gives the negative checks a positive counterpart: the same text, the same starting cell, and only the key differs. I send the key directly instead of through pressEnter, because pressEnter sets the text again and would hide a box that lost its contents.

All the existing expectations stay, and some are simply made at more points. The remaining assumption is that Sort carries the window's row panel and selection along with the current entry, as the window's description promises for every change. If one of the new comparisons fails, I would treat that as a finding about the program and not weaken the test.

@@ -39,6 +39,15 @@
     for (const xom::Entry& entry : editor.window.entries().entries())
         result.append(entry.mark);
     return result;
+}
+
+// The grid rows whose mark cells were pressed, in order, from a spy on markPressed.
+QList<int> pressedRows(const QSignalSpy& presses)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < presses.count(); ++i)
+        rows.append(presses.at(i).at(0).toInt());
+    return rows;
 }
 
 // Counts what the grid model announces.
@@ -90,6 +99,7 @@
 
     void moveDownIsOneLayoutChangeAndKeepsTheCurrentEntry();
     void sortMovesTheProgressBarAndKeepsTheCurrentEntry();
+    void sortTakesTheCurrentCellWithItsEntry();
     void sortPaintsTheBarOncePerPosition();
     void rowAddedAfterSortOrMoveDownHoldsOnlyWhatAddWrote();
 
@@ -132,12 +142,18 @@
 {
     Editor editor;
     editor.openEntries(namesAndTexts({"A", "B"}, {"a", "b"}));
-    // A double click leaves the mark as it was, whether it was empty or "x".
+    QSignalSpy presses(editor.table(), &app::EntryGridView::markPressed);
+    // A double click leaves the mark as it was, whether it was empty or "x". It does so by two
+    // presses that toggle there and back; the marks alone would look the same if the grid had
+    // ignored both, so the presses are compared too.
     editor.doubleClickCell(1, 0);
     QCOMPARE(marks(editor), (QStringList{"", ""}));
+    QCOMPARE(pressedRows(presses), (QList<int>{1, 1}));
     editor.clickCell(2, 0);
+    QCOMPARE(marks(editor), (QStringList{"", "x"}));
     editor.doubleClickCell(2, 0);
     QCOMPARE(marks(editor), (QStringList{"", "x"}));
+    QCOMPARE(pressedRows(presses), (QList<int>{1, 1, 2, 2, 2}));
 }
 
 void GridTest::pressesElsewhereChangeNoMark()
@@ -145,25 +161,49 @@
     Editor editor;
     editor.openEntries(namesAndTexts({"A", "B"}, {"a", "b"}));
     editor.clickCell(1, 0);
+    const QStringList marksBefore{"x", ""};
+    QCOMPARE(marks(editor), marksBefore);
+    // Two wrong toggles of one mark cancel out. So the marks are compared after each step, and
+    // the spy shows the two presses of a double click, which the marks cannot.
+    QSignalSpy presses(editor.table(), &app::EntryGridView::markPressed);
     // Columns 1 to 3 hold the number, name and text. Presses there change no mark.
     for (int column = 1; column < 4; ++column) {
         editor.clickCell(1, column);
+        QCOMPARE(marks(editor), marksBefore);
         editor.clickCell(2, column, Qt::RightButton);
+        QCOMPARE(marks(editor), marksBefore);
         // A double click on a name or text opens its Edit dialog; numbers
         // are not edited.
+        bool dialogShown = false;
         if (column == xom::NameColumn)
-            apptest::whenShown(editor.forms.EditNameForm, [&editor] { editor.forms.EditNameForm.reject(); });
+            apptest::whenShown(editor.forms.EditNameForm, [&editor, &dialogShown] {
+                dialogShown = true;
+                editor.forms.EditNameForm.reject();
+            });
         if (column == xom::TextColumn)
-            apptest::whenShown(editor.forms.EditForm, [&editor] { editor.forms.EditForm.reject(); });
+            apptest::whenShown(editor.forms.EditForm, [&editor, &dialogShown] {
+                dialogShown = true;
+                editor.forms.EditForm.reject();
+            });
         editor.doubleClickCell(2, column);
+        // Without this a dialog that never opened would go unnoticed.
+        if (column != xom::NumberColumn) {
+            QTRY_VERIFY(dialogShown);
+        }
+        QCOMPARE(marks(editor), marksBefore);
+        QCOMPARE(pressedRows(presses), QList<int>());
     }
     QWidget* const header = editor.table()->horizontalHeader()->viewport();
     // Presses on the header reach no cell, so they toggle nothing.
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(header, Qt::RightButton, {}, QPoint(5, 5));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(header, button, {}, QPoint(5, 5));
+        QCOMPARE(marks(editor), marksBefore);
+        QCOMPARE(pressedRows(presses), QList<int>());
+    }
     // Below the last row is outside every cell.
     QTest::mouseClick(editor.table()->viewport(), Qt::LeftButton, {}, QPoint(7, 300));
-    QCOMPARE(marks(editor), (QStringList{"x", ""}));
+    QCOMPARE(marks(editor), marksBefore);
+    QCOMPARE(pressedRows(presses), QList<int>());
     // The mark column's header reads "x".
     QCOMPARE(editor.table()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("x"));
 }
@@ -220,7 +260,8 @@
     QCOMPARE(announced.layoutChanges.count(), 1);
     QCOMPARE(announced.resets.count(), 0);
     // Cell (4, 2) holds B's name both before and after the sort, so the current cell and the
-    // preview stay.
+    // preview stay. A cell that ignored the sort would stay too:
+    // sortTakesTheCurrentCellWithItsEntry has entries that move.
     QCOMPARE(editor.currentCell(), std::make_pair(4, 2));
     QCOMPARE(editor.preview()->toPlainText(), QStringLiteral("B"));
     QCOMPARE(editor.countPanel(), countPanel);
@@ -228,6 +269,28 @@
     for (int column = 0; column < 4; ++column)
         QCOMPARE(editor.table()->model()->headerData(column, Qt::Horizontal).toString(),
             xom::EntryTable::headerTexts()[static_cast<std::size_t>(column)]);
+}
+
+void GridTest::sortTakesTheCurrentCellWithItsEntry()
+{
+    // Sorting c, a, b gives every entry another row, so a current cell left behind would hold
+    // another entry. Each pair is an entry's row before and after the sort.
+    const QStringList names{"c", "a", "b"};
+    const QList<std::pair<int, int>> moves{{1, 3}, {2, 1}, {3, 2}};
+    for (const auto& [before, after] : moves) {
+        // Sorted rows cannot be sorted again, so each entry gets an editor of its own.
+        Editor editor;
+        editor.openEntries(namesAndTexts(names, {"1", "2", "3"}));
+        editor.clickCell(before, 2);
+
+        editor.click("Sort");
+
+        QCOMPARE(editor.rows(), (QStringList{"|2|a|2", "|3|b|3", "|1|c|1"}));
+        QCOMPARE(editor.currentCell(), std::make_pair(after, 2));
+        QCOMPARE(editor.table()->selectionModel()->selectedIndexes(), QModelIndexList{editor.table()->currentIndex()});
+        QCOMPARE(editor.rowPanel(), QString::number(after));
+        QCOMPARE(editor.preview()->toPlainText(), names[before - 1]);
+    }
 }
 
 // Sort reports a position per row, and nothing yields to the event loop
@@ -256,9 +319,12 @@
     Editor editor;
     editor.openEntries(namesAndTexts({"c", "b", "a"}, {"3", "2", "1"}));
     // Marking c and moving it down gives b, a, c; Sort then gives a, b, c with numbers 3, 2, 1.
+    // Sort would give that without the move as well, so the rows are compared after each.
     editor.clickCell(1, 0);
     editor.click("MoveDown");
+    QCOMPARE(editor.rows(), (QStringList{"|2|b|2", "|3|a|1", "|1|c|3"}));
     editor.click("Sort");
+    QCOMPARE(editor.rows(), (QStringList{"|3|a|1", "|2|b|2", "|1|c|3"}));
     apptest::whenShown(editor.forms.AddForm, [&] {
         // The Add form is accepted with its defaults, which row 4 shows as FE.NewString and
         // NewString.
@@ -294,13 +360,26 @@
     // A search with no match leaves the current cell where it is.
     pressEnter(editor, QStringLiteral("nothing like it"));
     QCOMPARE(editor.currentCell(), std::make_pair(1, 3));
-
-    // Only Enter searches.
+    // From row 2 a fall back to the first row, where an empty search goes, would show.
+    editor.clickCell(2, 3);
+    pressEnter(editor, QStringLiteral("nothing like it"));
+    QCOMPARE(editor.currentCell(), std::make_pair(2, 3));
+    QCOMPARE(editor.rowPanel(), QStringLiteral("2"));
+    QCOMPARE(editor.preview()->toPlainText(), QStringLiteral("help"));
+
+    // Only Enter searches. The box is cleared first, so that it holds just "W", which would find
+    // "World" if the key or Tab searched.
     editor.clickCell(2, 2);
+    editor.searchBox()->clear();
     QTest::keyClicks(editor.searchBox(), QStringLiteral("W"));
+    QCOMPARE(editor.searchBox()->text(), QStringLiteral("W"));
+    QCOMPARE(editor.currentCell(), std::make_pair(2, 2));
     // Tab leaves the box without searching.
     QTest::keyClick(editor.searchBox(), Qt::Key_Tab);
     QCOMPARE(editor.currentCell(), std::make_pair(2, 2));
+    // The same text does find its row once Enter is pressed.
+    QTest::keyClick(editor.searchBox(), Qt::Key_Return);
+    QCOMPARE(editor.currentCell(), std::make_pair(3, 3));
 }
 
 void GridTest::searchFiresOneSelectEventPerStepAndScrolls()
